The layout test for PrintJobParameters still passes when two fields of the same type trade places, although the printer-control library relies on their order. A swap that moves dimensionY, nozzleTemperatureFirst, bedTemperature, perimeterSpeedFirst, travelSpeed, retractLengthFirst or nozzleTemperatureSecond should fail the test, because the library would read wrong values.

The layout check reduces a default PrintJobParameters to one letter per field and compares the result with a written-out pattern. The second check confirms that every field starts blank. Neither check uses a field's name, so exchanging two fields of the same type changes nothing that the test looks at. This matters because the printer-control library compiles the same header and takes the record by value, so field order is part of the interface. If only one side were rebuilt after such a swap, values would probably land in the wrong parameters without any error.

Take bedTemperature at position 28 and firstLayerBedTemperature at position 29, both int. If they trade places, the pattern still has "i" at both positions and all start values are still zero, so the present checks pass. With the new check, a fresh record gets only bedTemperature set to 60, and nonBlankFields must return 28 alone. After the swap it returns 29 and the comparison fails. In the same way, dimensionY set to "20" must give 11, and exchanging it with dimensionX would give 10.

nonBlankFields already reports zero-based positions, so a small lambda that takes a member pointer and a value is enough, and RecordFields.h can stay as it is. I considered filling several fields in one record and comparing the whole list of positions. That would miss a swap between two of the filled fields, because the same positions would still be non-blank. Filling one field per record avoids this, and a failing line then names the field that moved.

I pick seven fields that have neighbours of their own type: one text, five integers and one double, including temperatures for both nozzles. The values must be non-blank, since a zero or an empty text would give an empty list. The fields I do not name are still covered by the pattern and start-value checks, so the class comment should say that selected parameters are checked by position and not suggest that all of them are. The record itself does not change, and the expected positions follow its current declaration order.

@@ -8,8 +8,10 @@
 // Pins the field layout and start values of the two print-file records, and the texts that
 // PrintFileInfo derives for print time and infill expansion. The layout tests turn a default
 // record into one letter per field and compare that with a written-out pattern, so a field that
-// changes its type or moves among fields of another kind fails the test. The derived texts are
-// checked by data tables, each row naming the input and the exact text expected.
+// changes its type or moves among fields of another kind fails the test. Trading places within one
+// kind keeps the pattern, so selected job parameters are also checked by name for their position.
+// The derived texts are checked by data tables, each row naming the input and the exact text
+// expected.
 class PrintFileRecordsTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,21 @@
     const PrintJobParameters parameters;
     QCOMPARE(fieldKinds(parameters), expected);
     QCOMPARE(nonBlankFields(parameters), QList<int>());
+
+    // Two fields of one kind can trade places without changing the pattern. Filling a single field
+    // by name shows the position it really has.
+    const auto positionOf = [](auto field, const auto &value) {
+        PrintJobParameters filled;
+        filled.*field = value;
+        return nonBlankFields(filled);
+    };
+    QCOMPARE(positionOf(&PrintJobParameters::dimensionY, QStringLiteral("20")), QList<int>{11});
+    QCOMPARE(positionOf(&PrintJobParameters::nozzleTemperatureFirst, 210), QList<int>{26});
+    QCOMPARE(positionOf(&PrintJobParameters::bedTemperature, 60), QList<int>{28});
+    QCOMPARE(positionOf(&PrintJobParameters::perimeterSpeedFirst, 50), QList<int>{48});
+    QCOMPARE(positionOf(&PrintJobParameters::travelSpeed, 120), QList<int>{53});
+    QCOMPARE(positionOf(&PrintJobParameters::retractLengthFirst, 1.5), QList<int>{68});
+    QCOMPARE(positionOf(&PrintJobParameters::nozzleTemperatureSecond, 215), QList<int>{76});
 
     // A copy is independent of its source.
     PrintJobParameters copy = parameters;
